The broken-file test reaches its faults either at the start or after a single answer. The fixture has a second question, yet no case breaks the test there: a dead question id, a missing result or a missing conclusion met after two answers goes unchecked. It is also unchecked that such a fault stays harmless when the player's answers do not lead to it. Please cover both. Faults met after the second answer must stop the test with the notice and the way back, and a player whose answers avoid the faults must still get the conclusion.

The table in ABrokenFileStopsTheTestWithANoticeAndAWayBack describes how to reach a fault with one integer, answer, where -1 means that the fault shows at the start. The loop closes the introduction, calls Answer(c.answer) when the value is not negative, and then waits for the single label "返回测试列表". A case can therefore never get further than the first answer. That is a limit of the Case struct and not of the fixture, whose second question has two options that both end the test.

Three of the faults in the table are ones that an answer leads to: a qid that names no question, an answer path with no result, and a result whose conclusion is gone. Each is tried with one answer only. A driver that handled them after question 1 but mishandled a two-answer path, for example while building the digest or while replacing the reply buttons a second time, would still satisfy every present row.

I want the row itself to say which answers are tapped, so I replace the integer with a std::vector<int> called answers. An empty list then means that the fault shows at the start, which is clearer than the -1 sentinel, and the loop just taps whatever the list holds. The alternative is to keep answer and add a second integer beside it, but that gives two sentinels and a pair of conditions to say the same thing. A separate test for the second question would repeat the whole block that checks the notice, the log and the way back.

The existing rows translate directly. The "no questions" row has -1 today, so no Answer call is made; with an empty list the loop body does not run, and the result is the same. The "a path with no result" row has 2 today and taps C once; with {2} it still taps C once. The faults, the expected log texts and the checks after the wait are unchanged for these rows.

The new rows use {0, 1}, which is A and then B. For the dead id I change option B of question 2, so that the expected text is "option B leads to question \"9\", which does not exist". This cannot be confused with the option A text of the first-question row. For the missing result I erase index 1 of results, which in the fixture is the record for "A:1;B:2". For the missing conclusion I erase "cat", the conclusion to which that record points. Today, a value of 0 in these rows would tap A only and leave the test waiting at question 2, so the notice would not come.

The opposite direction deserves a test of its own, because it ends differently. The driver's header says that a broken file stops the test where it breaks, which implies that a fault off the chosen path does no harm. Nothing in the table can express this, since each row expects the notice. I build one file with three faults: option D of question 1 leads to "9", the record for "C:3" is erased, and the "dog" conclusion is erased. None of them lies on the path A, B, which needs only question 2, its own result and "cat".

That test first answers D and expects the stop, the option D log text and the way back to the main scene. This proves that the file really is broken, so the second half cannot pass merely because the file was left intact by mistake. It then plays the same file again with A and B, and expects question 2 in between, isStopped() false, the conclusion panel showing and the title "黏人小猫". Leaving through the back button before the second start follows the order that the table loop already uses between its cases.

I leave out a fifth option on question 2. It is probably detected when that question is shown, but the present row only proves this for question 1, and the exact moment would have to be checked in the driver first. The block that plays a file that was not loaded at all stays as it is, because no answer is involved there.

@@ -80,7 +80,7 @@
   struct Case {
     const char* fault;
     std::function<std::string()> file;
-    int answer;  // answer A of question 1 first (-1: the fault shows at the start)
+    std::vector<int> answers;  // tapped in turn, 0 = A (none: the fault shows at the start)
     const char* logged;
   };
   auto edited = [](std::function<void(json&)> change) {
@@ -91,21 +91,28 @@
     };
   };
   Case cases[] = {
-      {"no questions", edited([](json& f) { f["questions"] = json::array(); }), -1, "it has no questions"},
-      {"a qid naming no question", edited([](json& f) { f["questions"][0]["options"][0]["qid"] = "9"; }), 0,
+      {"no questions", edited([](json& f) { f["questions"] = json::array(); }), {}, "it has no questions"},
+      {"a qid naming no question", edited([](json& f) { f["questions"][0]["options"][0]["qid"] = "9"; }), {0},
        "option A leads to question \"9\", which does not exist"},
-      {"a path with no result", edited([](json& f) { f["results"].erase(4); }), 2, "no result has the key"},
-      {"a missing conclusion", edited([](json& f) { f["conclusions"].erase("dog"); }), 2,
+      {"a qid naming no question, on question 2",
+       edited([](json& f) { f["questions"][1]["options"][1]["qid"] = "9"; }), {0, 1},
+       "option B leads to question \"9\", which does not exist"},
+      {"a path with no result", edited([](json& f) { f["results"].erase(4); }), {2}, "no result has the key"},
+      {"a path of two answers with no result", edited([](json& f) { f["results"].erase(1); }), {0, 1},
+       "no result has the key"},
+      {"a missing conclusion", edited([](json& f) { f["conclusions"].erase("dog"); }), {2},
        "its result names conclusion \"dog\", which does not exist"},
-      {"five options", edited([](json& f) { f["questions"][0]["options"].push_back(f["questions"][0]["options"][0]); }), -1,
+      {"a missing conclusion after two answers", edited([](json& f) { f["conclusions"].erase("cat"); }), {0, 1},
+       "its result names conclusion \"cat\", which does not exist"},
+      {"five options", edited([](json& f) { f["questions"][0]["options"].push_back(f["questions"][0]["options"][0]); }), {},
        "question 1 has 5 options"},
-      {"not a test file", [] { return std::string("[1, 2"); }, -1, "its file is missing or is not a test"},
+      {"not a test file", [] { return std::string("[1, 2"); }, {}, "its file is missing or is not a test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     PlayTestFile(c.file());
     CloseIntro();
-    if (c.answer >= 0) Answer(c.answer);
+    for (int answer : c.answers) Answer(answer);
     ASSERT_TRUE(game->StepUntil([&] { return Answers() == std::vector<std::string>{"返回测试列表"}; }, 3));
     EXPECT_TRUE(driver()->isStopped());
     EXPECT_TRUE(game->Logged(c.logged));
@@ -119,5 +126,30 @@
   EXPECT_TRUE(game->StepUntil([&] { return Answers() == std::vector<std::string>{"返回测试列表"}; }, 3));
 }
 
+TEST_F(PersonalityTest, AFaultOffThePlayedPathDoesNotStopTheTest) {
+  // Faults behind the answers C and D of question 1; the path A, B touches none of them.
+  json file = FixtureTest();
+  file["questions"][0]["options"][3]["qid"] = "9";
+  file["results"].erase(4);  // the result of "C:3"
+  file["conclusions"].erase("dog");
+
+  PlayTestFile(file.dump());
+  CloseIntro();
+  Answer(3);
+  ASSERT_TRUE(game->StepUntil([&] { return Answers() == std::vector<std::string>{"返回测试列表"}; }, 3));
+  EXPECT_TRUE(game->Logged("option D leads to question \"9\", which does not exist"));
+  ASSERT_TRUE(ui->Tap("UICanvas/TestView/Bottom/ReplyDefault/DefaultBtnA"));
+  EXPECT_TRUE(InScene(SceneType::Main));
+
+  PlayTestFile(file.dump());
+  CloseIntro();
+  Answer(0);
+  EXPECT_EQ(Question(), "和谁一起？");
+  Answer(1);
+  EXPECT_FALSE(driver()->isStopped());
+  ASSERT_TRUE(Showing(view()->gameOverPanel));
+  EXPECT_EQ(view()->gameOverTitle->text(), "黏人小猫");
+}
+
 }  // namespace
 }  // namespace personality_test
